The page generator's tests never save two pages from one opening of the window, although a user can change the fields and press Generate again. A leftover from the first page, in the second file or in the code view, would go unnoticed.

Please cover three situations: two pages saved with fields changed in between; the no-forwarding box ticked for one page and cleared for the next, where the missing URL must be asked for again; and a failed save followed by a successful one. The existing checks must stay, and each visit must still clean up its files.

The visits treat an opening of the page generator as the source of one page at most. The visit that gives every field types its values, calls generate once, and compares entry.htm with the expected lines. The failing visit presses Generate against a folder named taken.htm and ends once that folder is removed. Neither shows what the window does when the user carries on and asks for another page.

That matters because the window keeps state between presses. It has the typed fields, the box, RichEdit1 with the generated code, and Button3, which depends on the outcome of the save. If RichEdit1 were appended to instead of refilled, or a keyword were remembered from the earlier press, a visit that saves one page could not tell. The gap is in the tests, and I have no sign that the program is wrong here.

Three situations cover this. The first is two saved pages with the fields changed in between. The second is a page without forwarding followed by one with it, which passes through the state where the box is clear and the URL is still empty. The third is a failed save after which the user chooses a usable name. Each uses Generate more than once in a single opening.

To write these visits I want one value that describes both what is typed and what is expected. TEntryPage already is that value: it has the title, URL, forwarding flag, eight keywords and description, and EntryPageLines takes it. Today the full-field visit states its data twice, once through Fill and the keyword loop and once in the argument to EntryPageLines. With fields that change halfway through a visit, two copies would easily drift apart.

So I add an overload of Fill that takes a TEntryPage. It calls the existing Fill for the three main fields, types each keyword, and clicks CheckBox1 when noForward is set. The existing four-argument Fill stays, because visits that give only some fields read well with it. The two overloads differ in their number of arguments, so no present call changes meaning.

The keyword edits need their reading order in more than one visit now. The local array named reading holds it today, so I move it to the unnamed namespace as KeywordEdits, with the same eight names in the same order. As an example, the present loop types "k4" into "Edit8", because that is the fourth name. With the new Fill, keywords[3] is "k4" and KeywordEdits[3] is "Edit8", so the same edit gets the same text.

The expected bytes are always joinedCrLf applied to EntryPageLines, so a short helper, PageBytes, composes the two. I keep joinedCrLf as it is. The full-field visit still needs the separate lines, because it asserts that there are 31 of them and looks at lines[3]. It therefore keeps calling EntryPageLines, now with the same page object that was typed.

In the two-page visit, the first page has the title "First" and the keywords "k1", an empty one, and "k3". After it is saved as first.htm, the title becomes "Second", the URL changes, the empty keyword gets "k2", and "k3" is replaced by "other". I use Retype for fields that already hold text, since TypeInto sends characters without first selecting what is there. The empty second keyword can simply be typed into.

This visit deliberately leaves "k1" and the description alone. The second file must then contain both the changed values and the untouched ones, so clearing the fields after a save would fail the check as surely as keeping an old title would. I compute the first page's bytes before changing the object and read both files after the second press. That also shows that the second save does not touch first.htm.

The code view gets its own check in the same visit. After the second press I click Button3 and compare RichEdit1 with ToEditorText of the second page's bytes. If the view still held "First" above "Second", the comparison would fail even with both files right. I open the view only after the second press, because what Generate does while the code is showing is a separate question that I do not want to settle by accident.

For the box, the first page has noForward set and no URL, and it is saved. Then the box is cleared and Generate is pressed with the URL still empty. Exactly one message must appear, the one asking for the URL, and the number of file dialogs must not grow. I take the count just before that press, so the check does not depend on how many dialogs earlier visits opened. I take the message off Questions because the visit table accepts no leftover ones.

Once the URL is typed, the next press saves a forwarding page. Besides the byte comparison I count line breaks in both files. EntryPage.h documents 25 lines without forwarding and 31 with it, and the CRLF join puts a break only between lines, so the counts are 24 and 30. This check does not rely on PageBytes, so it would also catch a forwarding flag that EntryPageLines itself ignored. I leave the visibility of Button3 after the refused press alone, since nothing I know of the program settles it.

The failing visit is the natural home for the recovery case, because its setup already produces the failure. After taken.htm is removed, the visit chooses free.htm and presses Generate again without retyping anything. Button3 must then be visible and the file must hold the page for "T" and "D". Its existing checks remain ahead of this, and I extend its story text so that a failure message describes the whole visit.

I save under two different names instead of writing twice to one file. Whether the save dialog asks before replacing a file is probably its own concern, and it would blur what these visits are about. The visits also remove every file they make, which matters because the failing visit counts the entries in the folder and the table runs each visit in both tag cases. The opening comment should mention several pages from one opening, so that it still summarises the tests.

@@ -1,7 +1,8 @@
 // The page generator through its window: the fields checked in order, the
 // page saved byte for byte whatever the tag case, "View Code" after a save
-// only, a failed save, and the reset on closing. The page being edited is
-// left alone; each visit leaves the folder as it found it.
+// only, a failed save, several pages from one opening, and the reset on
+// closing. The page being edited is left alone; each visit leaves the
+// folder as it found it.
 
 #include "tests/dialogs/ElementDialogFixture.h"
 
@@ -36,6 +37,23 @@
     // seed.
     return std::accumulate(lines.begin() + 1, lines.end(), lines.front(),
         [](const std::string& text, const std::string& line) { return text + "\r\n" + line; });
+}
+
+// The bytes of the file the page is saved in, with q as the quote.
+std::string PageBytes(const TEntryPage& page, const std::string& q) { return joinedCrLf(EntryPageLines(page, q)); }
+
+// The keyword edits in the order the keywords line lists them, which is not their numeric order.
+constexpr const char* KeywordEdits[] = { "Edit3", "Edit4", "Edit5", "Edit8", "Edit6", "Edit7", "Edit10", "Edit9" };
+
+// Gives the freshly opened dialog everything the page is made of, the keywords and the tick in the
+// box too, so that one value says what is typed and what is expected.
+void Fill(TForm10* d, const TEntryPage& page)
+{
+    Fill(d, page.title, page.url, page.description);
+    for (std::size_t k = 0; k < page.keywords.size(); ++k)
+        TypeInto(Keyword(d, KeywordEdits[k]), page.keywords[k]);
+    if (page.noForward)
+        ClickOn(d->CheckBox1);
 }
 
 }
@@ -73,12 +91,9 @@
               // The save dialog answers "entry" with no extension, and the file is then found as
               // entry.htm.
               FileChoices = { Dir.File("entry") };
-              Fill(d, "Tom's \"<Shop>\" \xc3\xa9t\xc3\xa9", "http://shop.example/", "Fine goods");
-              // Not in numeric order: each edit gets k1 to k8 in the order the keywords line lists
-              // them.
-              const char* reading[] = { "Edit3", "Edit4", "Edit5", "Edit8", "Edit6", "Edit7", "Edit10", "Edit9" };
-              for (int k = 0; k < 8; ++k)
-                  TypeInto(Keyword(d, reading[k]), "k" + std::to_string(k + 1));
+              const TEntryPage page { "Tom's \"<Shop>\" \xc3\xa9t\xc3\xa9", "http://shop.example/", false,
+                  { "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8" }, "Fine goods" };
+              Fill(d, page);
               generate(d);
               EXPECT_TRUE(d->Button3->Visible());
               // View Code shows the generated code in RichEdit1 and becomes Hide Code; a second
@@ -87,8 +102,7 @@
               EXPECT_EQ(std::tuple(d->RichEdit1->Visible(), d->Button3->Caption()), std::tuple(true, "Hide Code"));
               ClickOn(d->Button3);
               EXPECT_EQ(std::tuple(d->RichEdit1->Visible(), d->Button3->Caption()), std::tuple(false, "View Code"));
-              auto lines = EntryPageLines({ "Tom's \"<Shop>\" \xc3\xa9t\xc3\xa9", "http://shop.example/", false,
-                                              { "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8" }, "Fine goods" }, "\"");
+              auto lines = EntryPageLines(page, "\"");
               ASSERT_EQ(lines.size(), 31u);
               // The file holds the lines joined by CRLF, byte for byte, and the fourth line
               // carries the keywords joined by comma and blank.
@@ -122,7 +136,62 @@
                   std::tuple(ToEditorText(saved), std::string::npos, true));
               std::filesystem::remove(Dir.File("plain.html"));
           }, .quote = "'" },
-        { "a save that fails: the message, and View Code hidden", [=, this](TForm10* d) {
+        { "two pages from one opening, the fields changed in between", [=, this](TForm10* d) {
+              // The second keyword is left empty at first.
+              TEntryPage page { "First", "http://a.example/", false, { "k1", "", "k3" }, "Fine goods" };
+              const std::string first = PageBytes(page, "\"");
+              FileChoices = { Dir.File("first.htm"), Dir.File("second.htm") };
+              Fill(d, page);
+              generate(d);
+              EXPECT_EQ(std::tuple(d->Button3->Visible(), ReadFileBytes(Dir.File("first.htm"))), std::tuple(true, first));
+              // The first keyword and the description stay as they were typed.
+              page.title = "Second";
+              page.url = "http://shop.example/";
+              page.keywords[1] = "k2";
+              page.keywords[2] = "other";
+              Retype(d->Edit1, page.title);
+              Retype(d->Edit2, page.url);
+              TypeInto(Keyword(d, KeywordEdits[1]), page.keywords[1]);
+              Retype(Keyword(d, KeywordEdits[2]), page.keywords[2]);
+              const std::string second = PageBytes(page, "\"");
+              generate(d);
+              // Each file holds its own page, and the code view the second page alone.
+              EXPECT_EQ(std::tuple(ReadFileBytes(Dir.File("first.htm")), ReadFileBytes(Dir.File("second.htm"))),
+                  std::tuple(first, second));
+              ClickOn(d->Button3);
+              EXPECT_EQ(std::tuple(d->RichEdit1->Visible(), d->RichEdit1->Text()), std::tuple(true, ToEditorText(second)));
+              std::filesystem::remove(Dir.File("first.htm"));
+              std::filesystem::remove(Dir.File("second.htm"));
+          } },
+        { "the box ticked for one page and cleared for the next", [=, this](TForm10* d) {
+              TEntryPage page { "T", "", true, {}, "D" };
+              FileChoices = { Dir.File("without.htm"), Dir.File("with.htm") };
+              Fill(d, page);
+              generate(d);
+              const std::string without = ReadFileBytes(Dir.File("without.htm"));
+              EXPECT_EQ(without, PageBytes(page, "\""));
+              // With the box clear again the URL is missing: one message, and no save dialog.
+              const std::size_t titles = FileDialogTitles.size();
+              ClickOn(d->CheckBox1);
+              generate(d);
+              std::vector<std::string> messages;
+              for (const auto& q : std::exchange(Questions, {}))
+                  messages.push_back(q.Text);
+              EXPECT_EQ(messages, (std::vector<std::string> { "You must enter the URL of the site you want to automatically be "
+                  "transfered to, or you can uncheck the checkbox." }));
+              EXPECT_EQ(FileDialogTitles.size(), titles);
+              page.noForward = false;
+              page.url = "http://a.example/";
+              TypeInto(d->Edit2, page.url);
+              generate(d);
+              const std::string with = ReadFileBytes(Dir.File("with.htm"));
+              EXPECT_EQ(with, PageBytes(page, "\""));
+              // 25 lines without forwarding and 31 with it, no line break after the last.
+              EXPECT_EQ(std::tuple(std::ranges::count(without, '\n'), std::ranges::count(with, '\n')), std::tuple(24, 30));
+              std::filesystem::remove(Dir.File("without.htm"));
+              std::filesystem::remove(Dir.File("with.htm"));
+          } },
+        { "a save that fails: the message, and View Code hidden until a save succeeds", [=, this](TForm10* d) {
               // A folder of that name makes creating the file fail.
               std::filesystem::create_directory(Dir.File("taken.htm"));
               FileChoices = { Dir.File("taken.htm") };
@@ -136,6 +205,12 @@
               EXPECT_EQ(std::tuple(std::filesystem::is_directory(Dir.File("taken.htm")),
                             std::distance(std::filesystem::directory_iterator(Dir.Path()), {})), std::tuple(true, 1));
               std::filesystem::remove(Dir.File("taken.htm"));
+              // Another name is chosen, nothing typed again: the page is saved after all.
+              FileChoices = { Dir.File("free.htm") };
+              generate(d);
+              EXPECT_EQ(std::tuple(d->Button3->Visible(), ReadFileBytes(Dir.File("free.htm"))),
+                  std::tuple(true, PageBytes({ "T", "http://a.example/", false, {}, "D" }, "\"")));
+              std::filesystem::remove(Dir.File("free.htm"));
           } },
         { "every field, the code viewed, then Exit", [=, this](TForm10* d) {
               // Left with the code in view and the box ticked, so the next opening shows that
